The options window has separate rounding settings for the calculator and for the graphs, but the main window tests barely cover the second one. They type 12 digits for the graphs and then look only at the settings in memory. If that number never reached the curves or the surface, got mixed up with the calculator's rounding, or was lost between runs, the tests would still pass. Please cover the graphs' rounding from the first start, through the options window and the plotted values, to the settings file and the next run.

The graphs' rounding has thin coverage in this test class. In the options test, the lambda that runs inside the dialog clicks CheckBox2 and sets Edit2 to "12", and the test moves straight on to RadioButton1. The only later statement about that number compares form->Settings().graphRounding with 12 after OpenOptions returns. That comparison proves the dialog writes its own settings object. It says nothing about any formula being rounded.

The neighbouring checks show what is missing. Just before those two lines the calculator's rounding is read back from form->Session().Engine() as 3, and just after them the angle unit is read back from both the engine and form->Plane().Renderer(). So two options are followed to the place where they act, while the graphs' rounding stops at the settings. If the main window stopped passing it to the renderer, this test would still be green.

The file side has the same gap. At the end of that test Options/ReduceCalc is read back as -1 and Options/ShowSpec as false, but Options/ReduceGraph is not read there. The first-run test also compares only calcRounding with -1. A start that forgot to store the graphs' default, or a close that dropped the chosen number, would get past both of these places.

I know from the renderer's interface that Graphiq has Rounding(), where -1 means none, and that ThreeDimGraphiq has the same pair of functions. The comment on SurfacePage::Repaint says it draws again after the options changed the angle unit or rounding, so the surface is meant to follow this option too. I take the graphs' setting to be the one it follows, which is probably so, since the options speak of the calculator and the graphs as the two roundings.

Reading Rounding() back is cheap, so I do that in the existing tests. It is still only a stored number, though, and the user cares about the values that are drawn. For that reason the new tests evaluate formulas. I use "pi" because it does not depend on x or y and needs no angle unit, so every point of the plane and the surface should give the same value. Any difference between two results then comes from the rounding alone.

The expected value needs care. I could write 3.142 as a literal, but then the comparison would rest on how the last bits of a long double come out of the division. Translator::TryValue rounds through RoundToDigits, so I call the same function on the same input and compare exactly. That requires engine/rounding.h, which I include directly because the test now uses it by name. Since the expectation comes from the program's own function, I first verify that the rounded pi differs from the unrounded one. Otherwise a rounding function that did nothing would satisfy everything.

Two small helpers collect the values. Plotted takes the main formula, list formula 1 and two opposite corners of the surface's grid, and Calculated takes the calculator's formula. Each adds a value only when its evaluation succeeded, so a failure shortens the vector and the comparison fails, instead of a zero passing as a result. Keeping them as separate functions lets a test expect different numbers from the two sides, which a single mixed vector would blur.

I keep to list formula 1 on purpose. The comments on SetDegrees and SetExactFunctions promise that list translators reserved later follow the option, while the comment on SetRounding speaks only of every formula's value. Reserving far beyond the initial ten and demanding rounding there would rest on something the interface does not spell out. One entry that is there from the start is enough to show that the list follows the main formula.

Take a concrete run of the first new test. On a fresh window Plotted gives four times pi cut to a double, about 3.141592653589793, and Calculated gives the same once. The dialog then turns the graphs' rounding on and sets it to 3. Now all four plotted values must equal RoundToDigits of that pi with 3 digits, probably 3.142, while the calculator still gives the long value. Suppose the renderer never received the 3: the present comparison of the settings would still succeed, but the four-value comparison would fail.

The same test closes the window, reads ReduceGraph as 3 and ReduceCalc as -1 from the file, and opens a second window. There the plotted values must be rounded before any dialog is opened, which covers the loading path separately from the dialog path. Then the box is unchecked and the dialog is left through Button2. The rounding has to be gone from the values and, after the close, from the file as -1, because cancelling keeps what was already applied.

A second new test guards against the two numbers being swapped. With one of them at -1 some mistakes show, but two different active values are the sharper case. It stores 2 for the calculator and 4 for the graphs and opens a window. Calculated must be pi with 2 digits and Plotted pi with 4. If both sides read the same key, one of the two comparisons fails, whichever key that is.

In the options test I check the renderer before CheckBox2 is clicked, when the calculator already stands at 3, so the graphs must still be at -1. After the "12" I read the renderer and the surface as 12 and the calculator again as 3. The surface is read at this point deliberately, before the 3D page is switched off further on in the same lambda. Whether a hidden 3D page still receives option changes is a different question, and I do not want this test to settle it by accident.

The rest of that test gets matching checks. After the cancelled dialog the renderer still has 12. On the second opening CheckBox2 is checked and Edit2 holds "12", next to the existing check that Edit1 holds "3". After the close, ReduceGraph is 12 in the file although the calculator's rounding was just turned off. I leave out what Edit2 holds right after the box is checked, because nothing here states that default.

No existing check is changed or removed, and the program itself is untouched. The timers follow the pattern already used here: they are queued before OpenOptions, and the lambda ends by clicking a button so that the call returns. The dialog checks share the present weakness that a failed comparison inside the lambda leaves the dialog open. I accept that, since handling it differently in two places would make the class less uniform.

@@ -30,6 +30,7 @@
 #include "ui/surface_page.h"
 #include "plot/three_dim_graphiq.h"
 #include "calc/calc_session.h"
+#include "engine/rounding.h"
 #include "ui/document_prompts.h"
 #include "ui/qsettings_store.h"
 #include "ui/quest_dial.h"
@@ -64,6 +65,40 @@
     // written to disk, never its settings in memory.
     QVariant Stored(const QString& key) { return QSettings(file, QSettings::IniFormat).value(key); }
 
+    // Pi as the formulas give it while "Точные функции" is off: cut to a double, then widened.
+    static constexpr long double kDoublePi =
+        static_cast<long double>(static_cast<double>(3.14159265358979323846264338327950288L));
+
+    // What the graphs make of "pi": the plane's main formula, its list formula 1 and two opposite
+    // corners of the surface's grid. A value is added only when there is one, so a failed
+    // evaluation shortens the vector and the comparison fails.
+    static std::vector<long double> Plotted(TMainForm& form) {
+        std::vector<long double> v;
+        Graphiq& plane = form.Plane().Renderer();
+        plane.SetFormula("pi");
+        plane.Reserve(1);
+        plane.SetListFormula(1, "pi");
+        plane.SetListCount(1);
+        for (int index : {0, 1}) {
+            long double y = 0;
+            if (plane.Evaluate(0, index, y) == EvalStatus::Ok) v.push_back(y);
+        }
+        ThreeDimGraphiq& surface = form.Surface().Surface();
+        surface.SetFormula("pi");
+        const SurfaceMesh& mesh = surface.Mesh();
+        for (int at : {0, mesh.Intervals()})
+            if (mesh.Defined(at, at)) v.push_back(mesh.Z(at, at));
+        return v;
+    }
+    // What the calculator makes of "pi", empty when the evaluation fails.
+    static std::vector<long double> Calculated(TMainForm& form) {
+        std::vector<long double> v;
+        form.Session().Engine().Translate("pi");
+        long double y = 0;
+        if (form.Session().Engine().Formula().TryValue(1, 0, y) == EvalStatus::Ok) v.push_back(y);
+        return v;
+    }
+
 private slots:
     // Qt Test calls this before each test slot; deleting the file makes the next Open behave as a
     // first run.
@@ -80,6 +115,12 @@
         QCOMPARE(Stored("Options/System").toInt(), 10);
         QCOMPARE(Stored("Window/Page").toInt(), 0);
         QCOMPARE(form->Settings().calcRounding, -1);
+        // The graphs have a rounding of their own, off at first as well: in the file, in the
+        // settings and in both plotters.
+        QCOMPARE(Stored("Options/ReduceGraph").toInt(), -1);
+        QCOMPARE(form->Settings().graphRounding, -1);
+        QCOMPARE(form->Plane().Renderer().Rounding(), -1);
+        QCOMPARE(form->Surface().Surface().Rounding(), -1);
     }
 
     // The inner block destroys the first window before the second opens, so the second can only
@@ -187,8 +228,15 @@
             QCOMPARE(form->Session().Engine().Rounding(), 2);
             c.UpDown1->Step(+1);
             QCOMPARE(form->Session().Engine().Rounding(), 3);
+            // The calculator's digits are not the graphs': those start at the second box, and
+            // then leave the calculator at 3.
+            QCOMPARE(form->Plane().Renderer().Rounding(), -1);
+            QVERIFY(!c.CheckBox2->isChecked());
             c.CheckBox2->click();
             c.Edit2->setText("12");
+            QCOMPARE(form->Plane().Renderer().Rounding(), 12);
+            QCOMPARE(form->Surface().Surface().Rounding(), 12);
+            QCOMPARE(form->Session().Engine().Rounding(), 3);
             c.RadioButton1->click();
             QVERIFY(form->Session().Engine().Degrees());
             QVERIFY(form->Plane().Renderer().Degrees());
@@ -201,12 +249,15 @@
         form->OpenOptions();
         QCOMPARE(form->Settings().calcRounding, 3);
         QCOMPARE(form->Settings().graphRounding, 12);
+        QCOMPARE(form->Plane().Renderer().Rounding(), 12);
         QVERIFY(form->Settings().degrees);
         QVERIFY(!form->Settings().show3D);
         // Opened again, the dialog shows the state; loading echoes nothing.
         QTimer::singleShot(0, &options, [&] {
             QVERIFY(c.CheckBox1->isChecked());
             QCOMPARE(c.Edit1->text(), QString("3"));
+            QVERIFY(c.CheckBox2->isChecked());
+            QCOMPARE(c.Edit2->text(), QString("12"));
             QVERIFY(c.RadioButton1->isChecked());
             QVERIFY(!c.CheckBox3->isChecked());
             // Unchecking sets rounding back to -1, which must then be written to the file on close
@@ -219,6 +270,8 @@
         QVERIFY(form->close());
         QCOMPARE(Stored("Options/ReduceCalc").toInt(), -1);
         QCOMPARE(Stored("Options/ShowSpec").toBool(), false);
+        // Turning the calculator's rounding off has left the graphs' 12 digits alone.
+        QCOMPARE(Stored("Options/ReduceGraph").toInt(), 12);
     }
 
     // "Точные функции" reach every translator the window uses, and are kept between runs.
@@ -280,6 +333,67 @@
         QCOMPARE(values(*again), (std::vector<long double>{exactPi, exactPi, exactPi}));
     }
 
+    // The graphs' rounding changes the values of the curves and the surface, not the
+    // calculator's, and is kept between runs until it is turned off.
+    void graphRoundingReachesThePlottedValuesOnly() {
+        // Rounded by the engine's own function, so the comparisons can be exact; the check makes
+        // sure that rounding changes pi at all.
+        const long double rounded = RoundToDigits(kDoublePi, 3);
+        QVERIFY(rounded != kDoublePi);
+        {
+            auto form = Open();
+            form->show();
+            QCOMPARE(Plotted(*form), std::vector<long double>(4, kDoublePi));
+            QCOMPARE(Calculated(*form), std::vector<long double>(1, kDoublePi));
+            const kq::test::OptionsControls c(&form->Options());
+            QTimer::singleShot(0, &form->Options(), [&] {
+                c.CheckBox2->click();
+                c.Edit2->setText("3");
+                c.Button1->click();
+            });
+            form->OpenOptions();
+            QCOMPARE(Plotted(*form), std::vector<long double>(4, rounded));
+            QCOMPARE(Calculated(*form), std::vector<long double>(1, kDoublePi));
+            QVERIFY(form->close());
+            QCOMPARE(Stored("Options/ReduceGraph").toInt(), 3);
+            QCOMPARE(Stored("Options/ReduceCalc").toInt(), -1);
+        }
+        // The next window rounds from the start, before anybody opens the options.
+        auto again = Open();
+        again->show();
+        QCOMPARE(again->Settings().graphRounding, 3);
+        QCOMPARE(Plotted(*again), std::vector<long double>(4, rounded));
+        QCOMPARE(Calculated(*again), std::vector<long double>(1, kDoublePi));
+        // Unchecking the box brings the full values back; cancelling keeps that too.
+        const kq::test::OptionsControls c(&again->Options());
+        QTimer::singleShot(0, &again->Options(), [&] {
+            QVERIFY(c.CheckBox2->isChecked());
+            c.CheckBox2->click();
+            c.Button2->click();
+        });
+        again->OpenOptions();
+        QCOMPARE(Plotted(*again), std::vector<long double>(4, kDoublePi));
+        QVERIFY(again->close());
+        QCOMPARE(Stored("Options/ReduceGraph").toInt(), -1);
+    }
+
+    // Two different numbers in the file: each side must take its own, so a swapped or shared key
+    // shows at once.
+    void theTwoRoundingsAreNotMixedUp() {
+        Open();  // a complete set of settings, as after the first run
+        {
+            QSettings s(file, QSettings::IniFormat);
+            s.setValue("Options/ReduceCalc", 2);
+            s.setValue("Options/ReduceGraph", 4);
+        }
+        const long double two = RoundToDigits(kDoublePi, 2);
+        const long double four = RoundToDigits(kDoublePi, 4);
+        QVERIFY(two != four);
+        auto form = Open();
+        QCOMPARE(Calculated(*form), std::vector<long double>(1, two));
+        QCOMPARE(Plotted(*form), std::vector<long double>(4, four));
+    }
+
     // The counter proves the question is asked on the first switch to the 3D tab and never again
     // afterwards.
     void the3DQuestionIsAskedOnce() {
